AddDashField lets a table show "-" in a shared column that means nothing for its records, but only for seven columns: amount, percent, IBU, alpha, origin, color and price. A table without prices or inventory cannot do the same for its cost, inventory value or stock amount. Asking for one of those fails an assertion and declares no field.

Let AddDashField accept these three columns as well. Each should have the name it already has when it holds a computed number, so that lookups by name find it either way. The seven columns supported today keep their names, and other ids must still be refused.

AddDashField declares a read-only computed text field whose callback, DisplayDash, always writes "-". It picks the field's name in a switch over the column id. The switch has seven cases, from COL_AMOUNT to COL_PRICE, and any other id falls into the default branch, which fails an assertion and returns before a field is declared.

The gap is in that set of ids. COL_PRICE is in it, so a table may already say that a price means nothing for its records. COL_COST and COL_INVENTORY_VALUE are not, although both are money columns that probably derive from a price. COL_STOCK_AMOUNT is missing too, although a table without inventory has nothing to put there.

The existing helpers are a poor substitute for such a table. If it calls AddCostField with the default callback, the column is a currency field computed from a price that is not really there. That probably gives zero, which a brewer reads as a free ingredient and not as one without a known price. AddStockAmountField is no help either, because it looks up an inventory field first and fails its own assertion when there is none.

The smallest repair would be three more cases in the switch. I don't want that, because the names "cost", "inventory_value" and "stock_amount" already stand as literals in AddCostField, AddInventoryValueField and AddStockAmountField. A second copy in the switch would have to agree with the first by hand. A mismatch would go unnoticed, because each table would still declare its column without complaint, only under a different name.

That agreement matters because fields are also found by name. Report templates replace a token such as "$cost" with the value of the field of that name, and the name is case-sensitive. The older dash columns have capitalised names such as "Amount", while the three new ones are lower case, with underscores between words. Somebody extending the switch could easily write "Cost" to match its neighbours and break the lookup for that table alone.

So I replace the switch with a small constant array, kDashColumns, which pairs each id with its name, and a helper, DashColumnName, which searches it. The array holds the seven present entries with their exact names and the three new ones. AddDashField reads from it, and so do the functions that declare the numeric form of the three columns, so the two forms cannot drift apart.

AddMoneyField then no longer needs a name parameter. It already receives the id and can ask DashColumnName itself. It is a file-local helper in the unnamed namespace, called for the cost and the inventory value, and both ids have an entry in the array, so the name it passes on is never null. The public signatures of AddCostField and AddInventoryValueField do not change.

Take AddDashField(schema, COL_COST) as an example. Under the present lines the id matches no case, the default branch runs VASSERT(false), and the schema ends up without a cost field. Under the new lines DashColumnName answers "cost", and the schema gets a read-only computed text field of that name which always shows "-". AddDashField(schema, COL_AMOUNT) gives a field named "Amount" both before and after.

An id outside the array must still be refused. AddDashField(schema, COL_PHASE_STRING), for instance, reaches the default branch today. With the new lines DashColumnName returns null, and the function fails the same assertion and returns without declaring a field. I keep that behaviour because such an id is a mistake in the table's definition, and a column with an invented name would hide it.

The dashed form is text even where the column holds a number in other tables. It gets no currency units and no decimals, which is right, because a currency sign beside a dash would be misleading. DisplayDash ignores its record argument, so a table can use it without declaring the price, amount or inventory ids that the computing callbacks need. Code that sums costs over a mixed list probably reads a double from each record. What it gets from a text field should be checked before a table that takes part in such a sum adopts the dash.

I considered letting AddStockAmountField fall back to a dash by itself when the inventory field is missing. That would turn a useful assertion into silent behaviour. The function depends on the inventory field being declared earlier, so a missing field may just as well mean that two calls are in the wrong order. A table that really has no inventory should say so with AddDashField, and I put a comment to that effect where the assertion stands.

The switch has one property that the array lacks: two cases with the same id would not compile. In the array, a duplicate would simply lose to the earlier entry. With ten short rows next to each other I find that acceptable, and a linear search over ten entries costs nothing worth measuring, since these functions run while a table is being declared.

Tables that use these helpers today need no change. The miscellaneous ingredients, for example, call AddDashField with COL_COLOR and still get a column named "Color". No table gains a dashed cost or stock column by this alone, because each definition has to ask for it. The comment on the declaration in the header names only the seven older ids, so it should be extended separately.

A test should declare a schema, call AddDashField for COL_COST, COL_INVENTORY_VALUE and COL_STOCK_AMOUNT, and check that each field exists under its exact name and gives "-". A second schema should declare the same columns through AddCostField, AddInventoryValueField and AddStockAmountField, the last after an inventory field, and the names should match the first schema. The seven older ids deserve a check of their names, since the array replaces every one of those cases. One unsupported id should still report a failed assertion and leave the schema without the field.

@@ -5,6 +5,9 @@
  * COL_AMOUNT, so a table that uses them has to declare those ids or tie them to its own fields.
  * AddStockAmountField also reads a field declared earlier, which makes the order of calls in a
  * table's definition matter.
+ * The columns that AddDashField can fill stand with their names in one list, kDashColumns. The
+ * cost, inventory value and stock columns take their names from it too, so such a column is found
+ * by the same name whether it holds a number or a dash.
  */
 #include "Zymora2/records/ZYRecordKit.h"
 
@@ -35,8 +38,40 @@
 constexpr int kWaterPhaseString = 8997;
 constexpr int kLastPhaseString = 9006;
 
-void AddMoneyField(KSchema* schema, int id, const wxString& name, KComputedDoubleFn callback) {
-    schema->AddComputedDouble(id, name, callback, KF_READONLY);
+// A shared column that a table can fill with a dash, and the name it is found by.
+struct DashColumn {
+    int id;
+    const char* name;
+};
+
+// Fields are looked up by these names, upper and lower case included, so the mixed spelling stays
+// as it is.
+constexpr DashColumn kDashColumns[] = {
+    {COL_AMOUNT, "Amount"},
+    {COL_PERCENT, "Percent"},
+    {COL_IBU, "IBU"},
+    {COL_ALPHA, "Alpha"},
+    {COL_ORIGIN, "Origin"},
+    {COL_COLOR, "Color"},
+    {COL_PRICE, "Price"},
+    // Computed numbers in a table that has prices and an inventory.
+    {COL_COST, "cost"},
+    {COL_INVENTORY_VALUE, "inventory_value"},
+    {COL_STOCK_AMOUNT, "stock_amount"},
+};
+
+// Null for an id that is not in kDashColumns.
+const char* DashColumnName(int columnId) {
+    for (const DashColumn& column : kDashColumns) {
+        if (column.id == columnId)
+            return column.name;
+    }
+    return nullptr;
+}
+
+// The id must be in kDashColumns, which gives the field its name.
+void AddMoneyField(KSchema* schema, int id, KComputedDoubleFn callback) {
+    schema->AddComputedDouble(id, DashColumnName(id), callback, KF_READONLY);
     schema->SetUnits(id, UNITKIND_CURRENCY, 0, 0, 0);
 }
 
@@ -90,6 +125,8 @@
     return kFirstPhaseString + std::max(phase / 1000 - 1, 0);
 }
 
+// Reads nothing from the record, so a table can use it without declaring the price, amount or
+// inventory ids that the computing callbacks need.
 void DisplayDash(KData&, wxString& text) { text = "-"; }
 
 void DisplayPhaseString(KData& record, wxString& text) { text = GetResText(PhaseStringId(record.GetInt(COL_PHASE))); }
@@ -147,33 +184,13 @@
     schema->AddComputedText(COL_PHASE_STRING, "PhaseString", DisplayPhaseString, KF_READONLY);
 }
 
+// The field is a text even for a column that holds a number in other tables, so it gets no units
+// and no decimals: a dashed cost shows no currency sign.
 void AddDashField(KSchema* schema, int columnId) {
-    const char* name = nullptr;
-    switch (columnId) {
-    case COL_AMOUNT:
-        name = "Amount";
-        break;
-    case COL_PERCENT:
-        name = "Percent";
-        break;
-    case COL_IBU:
-        name = "IBU";
-        break;
-    case COL_ALPHA:
-        name = "Alpha";
-        break;
-    case COL_ORIGIN:
-        name = "Origin";
-        break;
-    case COL_COLOR:
-        name = "Color";
-        break;
-    case COL_PRICE:
-        name = "Price";
-        break;
-    default:
-        // An id without a name above is a mistake in the table's definition; no field is added for
-        // it.
+    const char* name = DashColumnName(columnId);
+    if (!name) {
+        // An id that is not in kDashColumns is a mistake in the table's definition; no field is
+        // added for it.
         VASSERT(false);
         return;
     }
@@ -185,10 +202,12 @@
     schema->tipField = COL_TIP_TEXT;
 }
 
-void AddCostField(KSchema* schema, KComputedDoubleFn cost) { AddMoneyField(schema, COL_COST, "cost", cost); }
+// For tables whose records have a price. A table without one declares the cost and the inventory
+// value with AddDashField instead.
+void AddCostField(KSchema* schema, KComputedDoubleFn cost) { AddMoneyField(schema, COL_COST, cost); }
 
 void AddInventoryValueField(KSchema* schema, KComputedDoubleFn value) {
-    AddMoneyField(schema, COL_INVENTORY_VALUE, "inventory_value", value);
+    AddMoneyField(schema, COL_INVENTORY_VALUE, value);
 }
 
 void AddExchangePriceField(KSchema* schema) {
@@ -202,10 +221,12 @@
 void AddStockAmountField(KSchema* schema, int inventoryFieldId, KComputedDoubleFn stock) {
     const KField* inventory = schema->FindFieldOrNull(inventoryFieldId);
     if (!inventory) {
+        // Either the inventory field is declared too late, or the table has none and should
+        // declare the stock column with AddDashField.
         VASSERT(false);
         return;
     }
-    schema->AddComputedDouble(COL_STOCK_AMOUNT, "stock_amount", stock, KF_READONLY);
+    schema->AddComputedDouble(COL_STOCK_AMOUNT, DashColumnName(COL_STOCK_AMOUNT), stock, KF_READONLY);
     schema->SetUnits(COL_STOCK_AMOUNT, inventory->unitKind, inventory->storedUnit, inventory->displayUnitOptionId,
                      inventory->decimalsOptionId);
     schema->SetUnitsText(COL_STOCK_AMOUNT, inventory->unitsText, inventory->decimals);
